The store can remember a fingerprint with a saved document and later tell, through `stillHolds`, whether the file on disk is still that save. The fixture's save helper passes no fingerprint, so this promise goes unchecked here. A wrong answer could make a caller trust a document that another writer has replaced. Please cover it: a matching and a different fingerprint, later saves with and without one, another writer, a file changed in place or removed, compressed storage, a save refused by a lock, and a deleted id. Existing checks stay as they are.

The fixture's `save` helper calls `saveCollection(id, "daten", r)`, and that call has no place for a fingerprint. A test that saves through it can look at the bytes and load the record again, but it cannot exercise the store's memory of what it wrote. I know from the store's header that `saveDocumentText` takes an optional fingerprint and that `stillHolds` answers for an id, a collection and a fingerprint. That pair is what I want to pin down.

The risk is a wrong answer in one direction in particular. If `stillHolds` returns true after another process has replaced the file, a caller that relies on it can skip work it should do, and nothing fails visibly. A wrong false probably costs only an unneeded save. So most of the cases should end in a false, each preceded by a true, because a `stillHolds` that always returns false would otherwise pass them.

I could give the existing `save` a fourth parameter with an empty default. That would move every current test that saves through it from `saveCollection` to `saveDocumentText`, so the template entry point would lose its direct use in the fixture. I prefer a separate helper, `saveWithFingerprint`, which passes `r.toJsonText()` and the fingerprint and leaves `save` alone. A small `holds` helper asks the matching question. Both fix the id to "1234" and the collection to "daten", which keeps the checks short.

The basic test follows one instance. Before any save, `holds(*db, "a")` must be false. After a save with "a", the answer is true for "a" and false for "b". The document's bytes must equal `jsonText(record.toJson())`, because the fingerprint is a note kept by the store and does not belong in the stored JSON. A load in the same format should not disturb the answer, so I ask again after loading.

Then the same instance saves with "b", which must make "b" true and "a" false even though the record has not changed. A plain `save` follows, and "b" must become false. The last step matters because the file then holds the same bytes as before, so comparing content would wrongly say that "b" still applies. The header says that a write without a fingerprint forgets the old one, and this pins that.

The second test is about other writers. Two instances opened on the same folder stand in for two processes, since each has its own memory. As a concrete example, `db` saves the record with "a", and then `other` saves the same record with "a". For `db`, `holds` goes from true to false, while for `other` it goes from false to true. Text and fingerprint are identical in both saves, so only the identity of the file can tell them apart.

Changing the file in place and removing it need separate steps, because neither goes through the store. For the in-place change I write the same JSON with a newline appended. I choose a longer text on purpose: a rewrite of equal length within the resolution of the file's times might look unchanged, and the test would then depend on the clock. The size differs here, so the result does not depend on timing. I also avoid removing the file and creating it again with equal bytes, since a file system may reuse the file number.

Compression changes the name of the file, so the memory has to follow the name in use. The switch test already has a store with compression on and a document in `daten.json.gzip`, which makes it a natural place for this case. A save with "a" there must hold. After `setCompression(false)` and a save without a fingerprint, "a" must no longer hold. I do not ask between the switch and that save, because the header's wording leaves room for doubt about that moment, and a test should not settle it by accident.

A save that fails on a lock is the case where the memory could most easily get ahead of the disk. If the store noted the new fingerprint before it had the lock, `stillHolds` would vouch for text that was never written. The test saves with "a", puts a current time into `daten.lock`, changes `counterAnmeldung` from 3 to 4 and tries to save with "b". That must throw `StoreError`. The document must still have its earlier bytes, "a" must be true and "b" false.

With the default settings that failure would go through three retries with growing delays, which the test just above already pays for. Here I write a `db.json` with `maxRetries` 1 and `initialRetryDelayMs` 10 before opening the store, so the wait is short. The lock text comes from `nowMillisText()`, and `lockSeconds` stays at 5, so the lock should be fresh for both attempts.

Deleting an id is the store's own way of removing a document, so I add it where `deleteId("1234")` is already called. Before that call I save "1234" with "a" and check that it holds, and after it the answer must be false. The id already has a folder at that point and is about to be deleted, so the following expectation that only "VF1ABC" is listed is unaffected.

The program itself does not change, and the existing expectations stay in place. The opening comment should mention the fingerprint checks, since it describes how the tests drive the store. I leave out ids that are not plain names, because I would have to check first whether `stillHolds` refuses them or just returns false. I also leave out the rewrite of a document during a load, since whether a fingerprint survives it is not something the header promises.

@@ -5,7 +5,8 @@
  * root/name/db.json. The tests run the coroutine API synchronously through blockOn and inspect the
  * files with readBytes and writeBytes inside a TempDataDir. Local zlib helpers check and produce
  * compressed bytes, and CountingDataBase counts lock attempts so the retry limit can be checked
- * without timing.
+ * without timing. The fingerprint checks save through saveDocumentText and ask stillHolds whether
+ * the file on disk is still the one that save wrote.
  */
 #include "core/storage/simple_data_base.h"
 
@@ -50,6 +51,14 @@
   std::unique_ptr<SimpleDataBase> open() { return blockOn(SimpleDataBase::open(dir.root(), "db")); }
   void save(SimpleDataBase& db, const std::string& id, const LokaleProfileDaten& r) {
     blockOn(db.saveCollection(id, "daten", r));
+  }
+  // Saves as "1234" like save(), and has the store remember the fingerprint with the file.
+  void saveWithFingerprint(SimpleDataBase& db, const LokaleProfileDaten& r,
+                           const std::string& fingerprint) {
+    blockOn(db.saveDocumentText("1234", "daten", r.toJsonText(), fingerprint));
+  }
+  static bool holds(const SimpleDataBase& db, const std::string& fingerprint) {
+    return db.stillHolds("1234", "daten", fingerprint);
   }
   std::optional<LokaleProfileDaten> load(SimpleDataBase& db, const std::string& id) {
     return blockOn(
@@ -155,6 +164,14 @@
   EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78) << "a zlib stream";
   EXPECT_EQ(inflate(packed, 15), jsonText(record.toJson()));
   EXPECT_EQ(load(*db, "1234")->counterAnmeldung, 3);
+
+  // A fingerprint is remembered for the compressed file too, and not carried over to a plain file
+  // saved without one.
+  saveWithFingerprint(*db, record, "a");
+  EXPECT_TRUE(holds(*db, "a"));
+  blockOn(db->setCompression(false));
+  save(*db, "1234", record);
+  EXPECT_FALSE(holds(*db, "a"));
 }
 
 // The document is saved plain by an instance closed at the end of the block. Compression is then
@@ -199,6 +216,24 @@
   EXPECT_FALSE(fs::exists(doc("daten.json")));
   EXPECT_EQ(readBytes(doc("daten.lock")), lockedAt) << "the other writer's lock is left alone";
   EXPECT_TRUE(blockOn(db.isLockedForWriting("1234", "daten")));
+}
+
+// A save that never got the lock wrote nothing, so the store must go on vouching for the earlier
+// document and not for the refused one.
+TEST_F(SimpleDataBaseTest, SaveRefusedByALockKeepsTheEarlierFingerprint) {
+  // One short retry is enough here.
+  writeBytes(dir.root() / "db" / "db.json",
+             R"({"compress":false,"lockSeconds":5,"maxRetries":1,"initialRetryDelayMs":10})");
+  auto db = open();
+  saveWithFingerprint(*db, record, "a");
+  const std::string before = readBytes(doc("daten.json"));
+
+  writeBytes(doc("daten.lock"), nowMillisText());
+  record.counterAnmeldung = 4;
+  EXPECT_THROW(saveWithFingerprint(*db, record, "b"), StoreError);
+  EXPECT_EQ(readBytes(doc("daten.json")), before);
+  EXPECT_TRUE(holds(*db, "a"));
+  EXPECT_FALSE(holds(*db, "b"));
 }
 
 // The default lockSeconds is 5, so a lock 6000 ms old is stale. A lock 6000 ms in the future,
@@ -234,6 +269,48 @@
   EXPECT_THAT(names, ::testing::ElementsAre("daten.json"));
 }
 
+TEST_F(SimpleDataBaseTest, FingerprintHoldsForTheLatestSave) {
+  auto db = open();
+  EXPECT_FALSE(holds(*db, "a")) << "nothing is saved yet";
+  saveWithFingerprint(*db, record, "a");
+  EXPECT_TRUE(holds(*db, "a"));
+  EXPECT_FALSE(holds(*db, "b"));
+  // The fingerprint is not part of the document, and loading does not disturb it.
+  EXPECT_EQ(readBytes(doc("daten.json")), jsonText(record.toJson()));
+  EXPECT_EQ(load(*db, "1234")->counterAnmeldung, 3);
+  EXPECT_TRUE(holds(*db, "a"));
+
+  saveWithFingerprint(*db, record, "b");
+  EXPECT_TRUE(holds(*db, "b"));
+  EXPECT_FALSE(holds(*db, "a"));
+  save(*db, "1234", record);
+  EXPECT_FALSE(holds(*db, "b")) << "a save without a fingerprint forgets the old one";
+}
+
+// Two instances over one folder stand for two processes.
+TEST_F(SimpleDataBaseTest, FingerprintEndsWhenTheFileIsTouchedFromOutside) {
+  auto db = open();
+  auto other = open();
+  saveWithFingerprint(*db, record, "a");
+  EXPECT_TRUE(holds(*db, "a"));
+  EXPECT_FALSE(holds(*other, "a")) << "the other instance did not write the file";
+  // Even the same text with the same fingerprint is another file.
+  saveWithFingerprint(*other, record, "a");
+  EXPECT_FALSE(holds(*db, "a"));
+  EXPECT_TRUE(holds(*other, "a"));
+
+  // Changed in place; the new size makes this independent of the resolution of file times.
+  saveWithFingerprint(*db, record, "a");
+  EXPECT_TRUE(holds(*db, "a"));
+  writeBytes(doc("daten.json"), jsonText(record.toJson()) + "\n");
+  EXPECT_FALSE(holds(*db, "a"));
+
+  saveWithFingerprint(*db, record, "a");
+  EXPECT_TRUE(holds(*db, "a"));
+  fs::remove(doc("daten.json"));
+  EXPECT_FALSE(holds(*db, "a"));
+}
+
 // The program's saves wait for the disk (the document and its folder, so the rename survives a
 // power loss); a simulation on a throwaway copy turns the waits off and still saves the same.
 TEST_F(SimpleDataBaseTest, SavesReachTheDiskUnlessFlushingIsTurnedOff) {
@@ -330,7 +407,10 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_THAT(ids, ::testing::ElementsAre("1234", "VF1ABC"));
 
+  saveWithFingerprint(*db, record, "a");
+  EXPECT_TRUE(holds(*db, "a"));
   blockOn(db->deleteId("1234"));
+  EXPECT_FALSE(holds(*db, "a")) << "the document went with its id";
   EXPECT_THAT(blockOn(db->listAllId()), ::testing::ElementsAre("VF1ABC"));
 
   // deletedatabase removes the whole store folder, db.json included.
